The command-line tests for the two tools can pass on evidence that does not belong to the run being judged. A tool that exits with status 0 without writing its output is compared with the file from the previous run, and a child process that cannot be created counts as exit status 0. Each run should be judged on its own streams and its own output, and a program that cannot be started should fail the test and say why. Refused flags and numbers should also be checked for leaving no new file behind, and accepted .y4m names for really receiving the stream.

These tests judge a tool by three things: its exit status, what it prints, and the file it writes. The last two currently pass through places that outlive a single run. `run` captures the streams in `stderr.txt` and `stdout.bin` inside the test's own directory, and the comparisons read an output path that several runs share. As long as every run behaves, this is harmless. When a run goes wrong, the test can end up looking at what an earlier run left there.

The clearest case is the comparison of the two flag forms. The joined form `--post-sharpen=2 --noise=8` writes `out.y4m`, and its bytes are kept in `joinedBytes`. The split form then runs with the same output path. Suppose the split form exits with 0 but writes nothing: `readFile(out)` returns the file from the joined run, the bytes are equal, and the check passes. The tool has failed at exactly what the test is about, and nothing reports it.

The decimal-number test has the same weakness. The run with `3` produces the expected bytes, and each accepted spelling, such as `+3` or `30e-1`, is compared through the same output file. A spelling that the tool accepts but then handles by doing nothing passes as well.

The second problem is in `run` itself. It never checks whether `fork` failed. If `fork` fails, `pid` is -1, and with no child to wait for `waitpid` returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0. The caller then sees a successful run, together with any error text that an earlier run left in the directory. A failed `execv` is less misleading, because it gives 127, but the reason is lost and the messages that print `r.err` have nothing to show.

I give each call of `run` a scratch directory of its own, and return both streams in `ToolRun`. The directory disappears when the call returns, so no later run can read it. The `dir` parameter then has no purpose and goes away, and tests that want standard output use `r.out` instead of opening `stdout.bin` by name. The test's directory also stops containing files that the harness put there, so the listing in the output-name test shrinks to `in.y4m` alone.

To report a failed start I use a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a redirection or `execv` fails, the child writes `errno` to the pipe and the parent receives the cause. Treating exit status 127 as "did not start" would be shorter, but a program may return 127 itself, and the cause would still be missing. When there is no child at all, the parent uses the `errno` that `fork` set. A `waitpid` that fails is reported in the same way.

In all of these cases `run` records a non-fatal failure that names the program and returns an `exitCode` of -1. No test of the two tools expects -1, so the ordinary checks fail too. I keep 128 plus the signal number for a program killed by a signal, since that program did start and the caller can judge the number.

For the output file, the obvious fix is to delete it before each run. I decide against that because repeated runs over one path also exercise overwriting an existing file, and deletion would lose that. Instead, `outputOf` replaces an existing file with a short marker text and leaves a missing file missing. The first run to a path still has to create the file, and later runs still have to replace it. After the run, the file must be neither empty nor equal to the marker.

With the split example, `out.y4m` then holds `left by an earlier run` when the tool starts. If the tool exits with 0 and writes nothing, those are the bytes read back, and `outputOf` reports that the file was not written. The comparison with `joinedBytes` fails too. If the tool works, the marker is overwritten and the comparison gives the result it gives today.

`outputOf` returns a string, so it cannot use the fatal `ASSERT_EQ` that the loops use now, and it checks the exit status with `EXPECT_EQ`. A broken tool may therefore produce several failures where it now produces one. The test still fails in every such case, and the remaining entries of the table still run, which I find more useful than stopping at the first.

Refusals are checked in three places with nearly the same lines: exit status 2, one line on standard error, and a given text in that line. They differ in what they say about files. The flag table looks for one output name, the output-name test compares the whole directory, and the number table checks nothing, so `--slots 0x3` could leave a partial `no.y4m` unnoticed. `expectRefused` takes the directory listing before the run and requires the same listing afterwards. It covers the single-name check, because `no.y4m` and `no.ppm` do not exist when the loop starts. It returns the run, so the output-name test can still require empty standard output.

Accepted output names need more than an exit status as well. For `out.y4m` and `OUT.Y4M` the test currently asks only for 0. The stream sent to `-` must already begin with `YUV4MPEG2 W32 H32`, and the input, the `--2x` mode and the `--quiet` flag are the same, so I ask the named files for the same beginning. `/dev/null` keeps the exit check only, since there is nothing to read back.

Two places stay deliberately modest. The `--version=1` case does not claim today that the message is a single line, so I keep its two checks as they are and do not route it through `expectRefused`. The unsupported-chroma case exits with 1, which is a different kind of failure, and it needs only the shorter call.

The harness now has behaviour worth pinning down by itself. A test through `/bin/sh` checks that a script's exit status of 3 and its two streams come back separately, and that a shell that kills itself with SIGKILL gives 128 plus that signal with both streams empty. For a path that does not exist, the failure is the expected result, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and then check for -1. That header belongs to the library the tests already use, so nothing new has to be linked.

@@ -3,13 +3,18 @@
 // both tell their version, kelvo-video warns when --2x is given an interlaced
 // stream and refuses an output name that would hold a YUV4MPEG2 stream under
 // another format's extension, writing nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,34 +27,52 @@
 using kelvo_test::writeFile;
 
 struct ToolRun {
-    int exitCode = -1;
-    std::string err;
+    int exitCode = -1;     // 128 + the signal if one ended the program, -1 if it did not run
+    std::string out, err;  // all of standard output and standard error
 };
 
 // Runs the program with the arguments as a child process: standard input from
-// /dev/null, standard output into `dir`/stdout.bin, standard error read back.
-ToolRun run(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
-    const std::string errPath = dir + "/stderr.txt", outPath = dir + "/stdout.bin";
+// /dev/null, standard output and standard error captured in a directory of this
+// run alone and read back. A program that cannot be started fails the test here.
+ToolRun run(const std::string& program, const std::vector<std::string>& args) {
+    const TempDir streams;
+    const std::string errPath = streams.file("stderr.txt"), outPath = streams.file("stdout.bin");
+    ToolRun r;
+    int report[2];  // brings errno back from a child that fails; a successful execv closes it
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << program << " did not run, no pipe: " << std::strerror(errno);
+        return r;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         std::vector<std::string> copy = args;
         std::string prog = program;
         std::vector<char*> argv{prog.data()};
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(prog.c_str(), argv.data());
-        _exit(127);
-    }
+        if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2) execv(prog.c_str(), argv.data());
+        const int why = errno;
+        _exit(write(report[1], &why, sizeof why) < 0 ? 126 : 127);
+    }
+    int why = errno;  // fork's own, if there is no child
+    close(report[1]);
+    bool ran = pid > 0 && read(report[0], &why, sizeof why) == 0;
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ToolRun r;
+    if (pid > 0 && waitpid(pid, &status, 0) != pid) {
+        why = errno;
+        ran = false;
+    }
+    if (!ran) {
+        ADD_FAILURE() << program << " did not run: " << std::strerror(why);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
 }
@@ -58,6 +81,32 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Runs the program, which must succeed, and returns what it wrote to the file
+// `output`. A file already there is first given other contents, so that a run
+// that writes nothing is not taken for the one before it.
+std::string outputOf(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+    const std::string stale = "left by an earlier run";
+    if (kelvo_test::fileExists(output)) writeFile(output, stale);
+    const ToolRun r = run(program, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = readFile(output);
+    EXPECT_FALSE(bytes.empty() || bytes == stale) << output << " was not written";
+    return bytes;
+}
+
+// Runs the program, which must refuse its command line: exit status 2, one line
+// on standard error containing `named`, and no new file in `dir`.
+ToolRun expectRefused(const std::string& program, const std::vector<std::string>& args, const std::string& named,
+                      const TempDir& dir) {
+    const std::set<std::string> before = dir.names();
+    const ToolRun r = run(program, args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_EQ(dir.names(), before);
+    return r;
 }
 
 // A 4:2:0 clip of a ramp moving one sample a frame, with the interlacing tag given.
@@ -86,6 +135,22 @@
     return s;
 }
 
+// What the other tests rest on: a run reports its own exit status or signal and
+// its own two streams, and a program that cannot be started is a failure.
+TEST(ToolArguments, ARunReportsItsOwnStreamsAndHowItEnded) {
+    ToolRun r = run("/bin/sh", {"-c", "echo told; echo complained >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "told\n");
+    EXPECT_EQ(r.err, "complained\n");
+    r = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const TempDir dir;
+    EXPECT_NONFATAL_FAILURE(r = run(dir.file("missing"), {}), "did not run");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST(ToolArguments, VideoWarnsOnceWhen2xIsGivenAnInterlacedStream) {
     TempDir dir;
     struct Case {
@@ -97,7 +162,7 @@
         writeFile(dir.file("in.y4m"), clip(16, 16, 2, c.tag));
         std::vector<std::string> args = {"--2x", dir.file("in.y4m"), dir.file("out.y4m")};
         if (c.quiet) args.insert(args.begin() + 1, "--quiet");
-        const ToolRun r = run(KELVO_VIDEO_EXE, args, dir.path());
+        const ToolRun r = run(KELVO_VIDEO_EXE, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const size_t at = r.err.find("warning");
         EXPECT_EQ(at != std::string::npos, c.warns) << r.err;
@@ -111,7 +176,7 @@
     }
     // The deinterlacing modes have nothing to warn about.
     writeFile(dir.file("in.y4m"), clip(16, 16, 2, "t"));
-    const ToolRun di = run(KELVO_VIDEO_EXE, {"--deinterlace-2x", dir.file("in.y4m"), dir.file("out.y4m")}, dir.path());
+    const ToolRun di = run(KELVO_VIDEO_EXE, {"--deinterlace-2x", dir.file("in.y4m"), dir.file("out.y4m")});
     EXPECT_EQ(di.exitCode, 0) << di.err;
     EXPECT_EQ(di.err.find("warning"), std::string::npos) << di.err;
 }
@@ -144,15 +209,9 @@
         joined.insert(joined.end(), c.joined.begin(), c.joined.end());
         split.insert(split.end(), c.split.begin(), c.split.end());
         for (auto* args : {&joined, &split, &plain}) args->insert(args->end(), {in, out});
-        ToolRun r = run(c.program, joined, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string joinedBytes = readFile(out);
-        r = run(c.program, split, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(readFile(out) == joinedBytes);
-        r = run(c.program, plain, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_FALSE(readFile(out) == joinedBytes) << "the flags should change the output";
+        const std::string joinedBytes = outputOf(c.program, joined, out);
+        EXPECT_TRUE(outputOf(c.program, split, out) == joinedBytes);
+        EXPECT_FALSE(outputOf(c.program, plain, out) == joinedBytes) << "the flags should change the output";
     }
 
     struct Refused {
@@ -176,11 +235,7 @@
         std::vector<std::string> args;
         if (video && c.arg != "--2x=1") args.push_back("--2x");
         args.insert(args.end(), {c.arg, dir.file(video ? "in.y4m" : "in.ppm"), dir.file(video ? "no.y4m" : "no.ppm")});
-        const ToolRun r = run(c.program, args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_FALSE(kelvo_test::fileExists(dir.file(video ? "no.y4m" : "no.ppm")));
+        expectRefused(c.program, args, c.named, dir);
     }
 }
 
@@ -196,30 +251,32 @@
                  {"out.y4m", true},  {"OUT.Y4M", true},  {"-", true},    {"/dev/null", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        const std::string out = c.out[0] == '-' || c.out[0] == '/' ? c.out : dir.file(c.out);
-        const ToolRun r = run(KELVO_VIDEO_EXE, {"--2x", "--quiet", dir.file("in.y4m"), out}, dir.path());
-        if (c.accepted) {
+        const bool inDir = c.out[0] != '-' && c.out[0] != '/';
+        const std::string out = inDir ? dir.file(c.out) : c.out;
+        const std::vector<std::string> args = {"--2x", "--quiet", dir.file("in.y4m"), out};
+        if (!c.accepted) {
+            const ToolRun r = expectRefused(KELVO_VIDEO_EXE, args, ".y4m", dir);
+            // Nothing written: the directory holds the input only.
+            EXPECT_EQ(dir.names(), (std::set<std::string>{"in.y4m"}));
+            EXPECT_EQ(r.out, "");
+        } else if (inDir) {
+            EXPECT_EQ(outputOf(KELVO_VIDEO_EXE, args, out).rfind("YUV4MPEG2 W32 H32", 0), 0u);
+        } else {
+            const ToolRun r = run(KELVO_VIDEO_EXE, args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            continue;
         }
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(".y4m"), std::string::npos) << r.err;
-        // Nothing written: the directory holds the input and the captured streams only.
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"in.y4m", "stderr.txt", "stdout.bin"}));
-        EXPECT_EQ(readFile(dir.file("stdout.bin")), "");
     }
     // A file written through standard output is a stream as well.
-    const ToolRun r = run(KELVO_VIDEO_EXE, {"--2x", "--quiet", dir.file("in.y4m"), "-"}, dir.path());
+    const ToolRun r = run(KELVO_VIDEO_EXE, {"--2x", "--quiet", dir.file("in.y4m"), "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("stdout.bin")).rfind("YUV4MPEG2 W32 H32", 0), 0u);
+    EXPECT_EQ(r.out.rfind("YUV4MPEG2 W32 H32", 0), 0u);
 }
 
 // An unsupported chroma format says how to convert it.
 TEST(ToolArguments, VideoSaysHowToConvertAnUnsupportedChromaFormat) {
     TempDir dir;
     writeFile(dir.file("in.y4m"), "YUV4MPEG2 W16 H8 F25:1 C422\nFRAME\n");
-    const ToolRun r = run(KELVO_VIDEO_EXE, {"--2x", dir.file("in.y4m"), dir.file("out.y4m")}, dir.path());
+    const ToolRun r = run(KELVO_VIDEO_EXE, {"--2x", dir.file("in.y4m"), dir.file("out.y4m")});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("C422"), std::string::npos) << r.err;
@@ -252,20 +309,14 @@
             a.insert(a.end(), {"--quiet", t.flag, value, dir.file(t.input), dir.file(out)});
             return a;
         };
-        ASSERT_EQ(run(t.program, args("3", t.output), dir.path()).exitCode, 0);
-        const std::string expected = readFile(dir.file(t.output));
+        const std::string expected = outputOf(t.program, args("3", t.output), dir.file(t.output));
         for (const std::string& v : accepted) {
             SCOPED_TRACE(std::string(t.flag) + " \"" + v + "\"");
-            const ToolRun r = run(t.program, args(v, t.output), dir.path());
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(readFile(dir.file(t.output)) == expected);
+            EXPECT_TRUE(outputOf(t.program, args(v, t.output), dir.file(t.output)) == expected);
         }
         for (const std::string& v : refused) {
             SCOPED_TRACE(std::string(t.flag) + " \"" + v + "\"");
-            const ToolRun r = run(t.program, args(v, video ? "no.y4m" : "no.ppm"), dir.path());
-            EXPECT_EQ(r.exitCode, 2) << r.err;
-            EXPECT_EQ(lines(r.err), 1) << r.err;
-            EXPECT_NE(r.err.find(t.flag), std::string::npos) << r.err;
+            expectRefused(t.program, args(v, video ? "no.y4m" : "no.ppm"), t.flag, dir);
         }
     }
 }
@@ -273,18 +324,17 @@
 // --version prints the program's name and version on standard output, and
 // takes no value.
 TEST(ToolArguments, BothToolsTellTheirVersion) {
-    TempDir dir;
     for (const char* program : {KELVO_VIDEO_EXE, KELVO_ENHANCE_PATH}) {
         const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
         SCOPED_TRACE(name);
-        ToolRun r = run(program, {"--version"}, dir.path());
+        ToolRun r = run(program, {"--version"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string out = readFile(dir.file("stdout.bin"));
+        const std::string out = r.out;
         int major = -1, minor = -1, patch = -1;
         EXPECT_EQ(std::sscanf(out.c_str(), (name + " %d.%d.%d").c_str(), &major, &minor, &patch), 3) << out;
         EXPECT_EQ(lines(out), 1) << out;
         EXPECT_EQ(r.err, "");
-        r = run(program, {"--version=1", "in", "out"}, dir.path());
+        r = run(program, {"--version=1", "in", "out"});
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("--version"), std::string::npos) << r.err;
     }
